The tests for the kept aspect of the application surface do not pin down that the bars depend on the surface's shape. A surface wider in proportion than the window should get bars above and below, a narrower one bars at the sides, and one of the window's own size none. Please cover these three shapes over the whole frame, so that a letterbox mistake on one axis fails a test.

The comment at the head of the tests promises that the application surface is "drawn letterboxed when the aspect is kept", but it does not say where the bars go. That depends on the shape: fitting by height and fitting by width are two different outcomes, and a mistake in one can leave the other intact. The letterbox check that already exists probably uses a single shape with bars at the sides, so the bars above and below deserve a case of their own.

I want one test that runs several shapes through the game's own `surface_resize` and `Room_DrawFrame`, not direct calls to `Display_DrawAppSurface`. The direct call would check the rectangle arithmetic, but it would skip the clear of the game view that gives the bars their colour. The shapes fit a small table that holds the entry name, the surface size and the inclusive rectangle the picture should fill. The fixture's `ExpectRect` then checks every pixel of the 16 x 8 frame, which is stricter than sampling a few points.

The expected rectangles follow from the aspect. A 16 x 4 surface fits the window at scale 1, so the picture is 16 x 4 with two rows left over at each end: rows 2 to 5 are red, while rows 0, 1, 6 and 7 are green, the window colour. A 2 x 4 surface fits at scale 2 and becomes 4 x 8, which puts red in columns 6 to 9 and green on both sides. A 16 x 8 surface fills the window, so no green may appear. If the fit always went by height, the 16 x 4 surface would be scaled to 32 x 8 and cover everything, and the check would fail at pixel (0, 0). At present the tests do not state these results for the wide shape. All the numbers divide evenly, so no expectation rests on a rounding rule.

The order of frames matters too. After each resize I draw one frame with `g_GR_KeepAspect` at 0, which applies the pending size and stretches the surface over the whole window. Only then do I draw the letterboxed frame. The bars therefore lie over pixels that the previous frame painted, and they come out green only if the game view is really cleared. The steady-frame optimisation, which leaves out clears that a copy covers, makes that worth pinning down.

`g_GR_KeepAspect` is a global, so I set it back to 0 right after the letterboxed frame, before any check. The size checks are `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure still reaches the lines that restore the window colour and end the game. A `SCOPED_TRACE` with the entry name shows which shape failed. The room holds only a red background, so the test says nothing about which way up the picture is. The head comment should also name the three outcomes, since the tests then cover them.

@@ -1,6 +1,7 @@
 // The application surface through a game's own switches: made at the first
 // frame, resized at the frame after surface_resize, drawn letterboxed when the
-// aspect is kept, freed when switched off (its id the no-surface marker) and
+// aspect is kept (bars above and below, at the sides or none, by its shape),
+// freed when switched off (its id the no-surface marker) and
 // made again at the size it had, and kept off the screen by
 // application_surface_draw_enable.
 #include "Files/Run/GR_RoomDraw.h"
@@ -99,6 +100,51 @@
 
 namespace
 {
+// The kept aspect puts the bars where the surface's shape leaves the window free:
+// none at the window's own size, above and below for a wider shape, at the sides
+// for a narrower one. The stretched frame before each letterboxed one covers the
+// whole window, so the bars show the window colour only when they are cleared.
+TEST_F(AppSurface, TheKeptAspectPutsTheBarsWhereTheShapeLeavesRoom)
+{
+    struct Shape
+    {
+        const char* entry;
+        int width, height;
+        int left, top, right, bottom; // the picture in the window, inclusive
+    };
+    const Shape shapes[] = {
+        {"whole", 16, 8, 0, 0, 15, 7}, {"wide", 16, 4, 0, 2, 15, 5}, {"narrow", 2, 4, 6, 0, 9, 7}};
+    std::string src;
+    for (const Shape& s : shapes)
+        src += Entry(s.entry, Do(Call("surface_resize", {"    push.v builtin.application_surface\n",
+                                                         Num(s.width), Num(s.height)})));
+    src += ".rooms 0\n.room Only width=16 height=8\n    .layer Back background id=1 depth=0\n"
+           "    .background colour=0xFF0000FF\n.endroom\n";
+    testgame::Game g(src);
+    ASSERT_TRUE(g.ok()) << g.error();
+    g_PendingRoomCode = -1;
+    Run_StartGame(false);
+    ASSERT_NE(g_CurrentRoom, nullptr);
+    GR_Window_SetColour(0x00FF00);
+    Room_DrawFrame();
+    for (const Shape& s : shapes)
+    {
+        SCOPED_TRACE(s.entry);
+        RValue r = g.Run(s.entry);
+        RValue_Free(&r);
+        Room_DrawFrame(); // resized, and stretched over the window
+        EXPECT_EQ(g_DrawTargets.applicationWidth, s.width);
+        EXPECT_EQ(g_DrawTargets.applicationHeight, s.height);
+        g_GR_KeepAspect = 1;
+        Room_DrawFrame();
+        g_GR_KeepAspect = 0;
+        ExpectRect(Frame(), s.left, s.top, s.right, s.bottom, 0xFF0000FFu, 0xFF00FF00u);
+    }
+    GR_Window_SetColour(0xFFFFFF);
+    Run_EndGame();
+    g_PendingRoomCode = -1;
+}
+
 // A surface as large as the back buffer goes over as a framebuffer copy; the
 // textured quad it stands for must give the same bytes, the right way up, and
 // the quad is still drawn whenever the copy could differ (a colour write mask).
